ConsoleOutput can mark each write on a WriteWatch, and the watchdog of a command held suspended relies on that mark to tell how long a write has been blocked. The console output tests never pass a WriteWatch, so a mark that is missing, wrong or left behind would go unnoticed. Cover it: a write into a pipe that nobody reads shows the tick at which it began, and the mark is gone once the write ends, whether the text was taken, flushed, refused, or cut off by a reader leaving midway. Existing checks stay.

ConsoleOutput takes an optional WriteWatch as its second constructor argument. The watch holds the tick count at which the write under way began, or 0 when there is none. Its one customer is the watchdog of a held command, which runs on another thread and has to know whether standard output is stuck. The tests here construct ConsoleOutput from a HANDLE alone, so the watch pointer stays null and the marking does nothing as far as they can tell.

That leaves two kinds of mistake uncaught. If a write is not marked, the watchdog believes that output is flowing while it is in fact blocked. If a mark outlives its write, the watchdog sees a write that appears to have been blocked ever since, although the program has long moved on. Neither mistake changes a byte of the output, so the comparisons with readFile(path_) cannot reveal them.

The second mistake is cheap to cover. The tests that already write a finished line, leave an unfinished line to the destructor, or write to a stream that refuses can pass a watch and check afterwards that writingSince() is 0. I put one WriteWatch into the FileOutput fixture as writes_. It is a member of the fixture, so it outlives every ConsoleOutput made in a test body, which is what the class asks of a watch.

The refused stream deserves the check after both writes. The first writeText is refused, and the second is dropped because the output has stopped. In both cases nothing is under way when writeText returns, so the mark must be 0 each time. The existing expectations that writeFailed() is true stay next to the new ones, in both rows.

Flushing is another moment at which text goes to the stream, and it matters for the same reason as the finished line: another program may write next. I add a case that writes a bar character and an unfinished piece of text, calls flush() and reads the file back. The file must then hold "*  a.exe, " and the mark must be 0. Once "pid:9\n" follows, the file must hold "*  a.exe, pid:9\r\n", which shows that the flushed part is not written a second time.

All of these would still pass if ConsoleOutput ignored the watch completely, because a watch nobody touches also reads 0. So the important case is the one where the mark is read while a write is blocked. A file cannot provide that, and neither can the present pipe test: it closes readEnd before anything is written, so the write fails at once instead of waiting.

A pipe that is open but not read does block. I request a buffer of 4096 bytes and write a line of 100000 letters, which is far more than such a pipe should hold even if the system rounds the size up. The write has to happen on a second thread, because the test itself must look at the watch and then empty the pipe. I use CreateThread rather than std::thread, since windows.h is already included and some Windows toolchains have lacked std::thread.

ConsoleOutput may hand a long line to the stream in one write or in several; I do not want the test to depend on which. With several writes, a single nonzero reading could belong to an early write that is about to finish. blockedSince() therefore reads the mark, sleeps 50 ms and accepts the value only if it is unchanged and not 0. It gives up after 200 tries, about ten seconds, and returns 0, which the test treats as a failure.

For the blocked line the test takes GetTickCount64() before the writer starts and again after the mark has been seen. The mark must lie between the two, which pins down that it is a tick count and that it belongs to this write. Then the test reads the pipe to its end and expects 100000 times 'x' followed by "\r\n", so 100002 bytes. After that the writer must have ended with status 0 and the mark must be 0. With the present lines the same fault in the marking would pass unseen, since no test hands over a watch at all.

The other way out of a blocked write is that the reader leaves, as when `more` is quit halfway through a long listing. The present test covers only a reader that is gone beforehand. The new case waits until the writer is blocked, closes the read end, and expects the same quiet ending: writeFailed() is false, and the mark is cleared. ConsoleOutput documents a closed pipe as the end of the output and not as lost text, so this follows from its contract.

A test with a blocked thread must not hang the run when a check fails. The writer closes the write end when it is done, so readToEnd() stops even if fewer bytes arrive than expected. writerStatus() waits at most 10000 ms and returns STILL_ACTIVE if the thread has not ended. TearDown closes the read end before it waits for the thread, so a failed ASSERT in the middle of a test still releases a blocked writer.

This turns PipeOutput into a fixture, and the existing test about a reader that is gone moves onto it. It keeps its precondition that a raw WriteFile fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, and it keeps the check that writeFailed() is false. The only difference in its setup is the requested buffer size, 4096 instead of 0, which is irrelevant once the read end is closed. Closing the write end is now TearDown's job.

The watch has one corner of its own that is worth a small table. Since 0 means that no write is under way, a Write that begins at tick 0 is stored as 1. For a start of 4242 writingSince() gives 4242, for 1 it gives 1, and for 0 it gives 1 as well; after the Write goes out of scope it gives 0 again. I keep the three starts in a single test, because each test process costs a start-up under Wine.

I considered checking the mark from a stub in place of the real stream, but ConsoleOutput takes a HANDLE, so a stub would need a change to the class only for the tests. A real pipe also exercises the situation the watchdog exists for. The price is a short wait in each of the two blocked cases, normally little more than one interval of 50 ms. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/utf8.h"
+#include "ports/windows/write_watch.h"
 #include "tests/windows/test_processes.h"
 
 namespace vellicor::windows_platform {
@@ -175,6 +177,25 @@
   EXPECT_EQ(console.taken, std::vector<std::wstring>{L"ab"});
 }
 
+// Tick 0 stands for no write at all, so a write that begins at it counts from tick 1.
+TEST(WriteMark, HoldsTheStartOfAWriteUntilItsEnd) {
+  struct Row {
+    std::uint64_t now;
+    std::uint64_t since;
+  };
+  const Row rows[] = {{4242, 4242}, {1, 1}, {0, 1}};
+  WriteWatch writes;
+  EXPECT_EQ(writes.writingSince(), 0u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.now);
+    {
+      const WriteWatch::Write marked(&writes, row.now);
+      EXPECT_EQ(writes.writingSince(), row.since);
+    }
+    EXPECT_EQ(writes.writingSince(), 0u);
+  }
+}
+
 // Output into a file of the scratch folder, read back as raw bytes.
 class FileOutput : public testing::Test {
  protected:
@@ -189,6 +210,7 @@
   ScratchFolder scratch_;
   std::wstring path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  WriteWatch writes_;
 };
 
 TEST_F(FileOutput, KeepsBarCharactersAndTextInProgramOrder) {
@@ -207,16 +229,31 @@
 // A command started with /e writes to the same stream once it is resumed; the line about it must
 // already be out by then.
 TEST_F(FileOutput, WritesAFinishedLineAtOnce) {
-  ConsoleOutput output(file_);
+  ConsoleOutput output(file_, &writes_);
   output.writeText(L"app.exe, pid:12, mask:3 -> 1\n");
   EXPECT_EQ(readFile(path_), "app.exe, pid:12, mask:3 -> 1\r\n");
+  EXPECT_EQ(writes_.writingSince(), 0u);
+}
+
+// A flush puts out what there is of a line, and the rest follows it without a repeat.
+TEST_F(FileOutput, FlushWritesAnUnfinishedLine) {
+  ConsoleOutput output(file_, &writes_);
+  output.writeBarCharacter('*');
+  output.writeText(L"  a.exe, ");
+  output.flush();
+  EXPECT_EQ(readFile(path_), "*  a.exe, ");
+  EXPECT_EQ(writes_.writingSince(), 0u);
+  output.writeText(L"pid:9\n");
+  EXPECT_EQ(readFile(path_), "*  a.exe, pid:9\r\n");
+  EXPECT_EQ(writes_.writingSince(), 0u);
 }
 
 TEST_F(FileOutput, WritesAnUnfinishedLineAtTheEnd) {
   {
-    ConsoleOutput output(file_);
+    ConsoleOutput output(file_, &writes_);
     output.writeText(L"Not found: nosuch.exe");
   }
+  EXPECT_EQ(writes_.writingSince(), 0u);
   EXPECT_EQ(readFile(path_), "Not found: nosuch.exe");
 }
 
@@ -256,33 +293,131 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(stream, INVALID_HANDLE_VALUE);
     {
-      ConsoleOutput output(stream);
+      ConsoleOutput output(stream, &writes_);
       output.writeText(L"a.exe, pid:9, mask:3 -> 1\n");
       EXPECT_TRUE(output.writeFailed());
+      EXPECT_EQ(writes_.writingSince(), 0u);
       output.writeText(L"b.exe, pid:10, mask:3 -> 1\n");
       EXPECT_TRUE(output.writeFailed());
+      EXPECT_EQ(writes_.writingSince(), 0u);
     }
     CloseHandle(stream);
   }
 }
 
+constexpr DWORD kPipeBuffer = 4096;
+constexpr std::size_t kLongLine = 100000;  // far more letters than the pipe holds unread
+
+// Output into a pipe whose read end the test holds. The test writes itself, or starts a writer: a
+// second thread that writes one long line and then closes the write end.
+class PipeOutput : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CreatePipe(&readEnd_, &writeEnd_, nullptr, kPipeBuffer)); }
+  void TearDown() override {
+    // Without a reader a writer that is still blocked comes to its end.
+    closeEnd(readEnd_);
+    if (writer_ != nullptr) {
+      WaitForSingleObject(writer_, INFINITE);
+      CloseHandle(writer_);
+    }
+    closeEnd(writeEnd_);
+  }
+
+  static void closeEnd(HANDLE& end) {
+    if (end != nullptr) {
+      CloseHandle(end);
+      end = nullptr;
+    }
+  }
+
+  bool startWriter() {
+    writer_ = CreateThread(nullptr, 0, writeLongLine, this, 0, nullptr);
+    return writer_ != nullptr;
+  }
+  // 0 when the writer lost nothing, 1 when it did, STILL_ACTIVE when it does not end in time.
+  DWORD writerStatus() {
+    WaitForSingleObject(writer_, 10000);
+    DWORD status = STILL_ACTIVE;
+    GetExitCodeThread(writer_, &status);
+    return status;
+  }
+
+  // The start of the write under way, once that write has made no progress for a while; 0 when
+  // no write gets stuck.
+  std::uint64_t blockedSince() const {
+    for (int tries = 0; tries < 200; ++tries) {
+      const std::uint64_t since = writes_.writingSince();
+      Sleep(50);
+      if (since != 0 && writes_.writingSince() == since) {
+        return since;
+      }
+    }
+    return 0;
+  }
+
+  std::string readToEnd() {
+    std::string bytes;
+    char chunk[4096];
+    DWORD count = 0;
+    while (ReadFile(readEnd_, chunk, sizeof(chunk), &count, nullptr)) {
+      bytes.append(chunk, count);
+    }
+    return bytes;
+  }
+
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+  HANDLE writer_ = nullptr;
+  WriteWatch writes_;
+
+ private:
+  static DWORD WINAPI writeLongLine(void* context) {
+    auto* test = static_cast<PipeOutput*>(context);
+    bool failed = false;
+    {
+      ConsoleOutput output(test->writeEnd_, &test->writes_);
+      output.writeText(std::wstring(kLongLine, L'x') + L"\n");
+      failed = output.writeFailed();
+    }
+    closeEnd(test->writeEnd_);
+    return failed ? 1 : 0;
+  }
+};
+
 // `vellicor /l | more`, and the reader quits: the output ends, nothing was lost.
-TEST(PipeOutput, AReaderThatIsGoneEndsTheOutputQuietly) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  CloseHandle(readEnd);
+TEST_F(PipeOutput, AReaderThatIsGoneEndsTheOutputQuietly) {
+  closeEnd(readEnd_);
   DWORD written = 0;
-  ASSERT_FALSE(WriteFile(writeEnd, "x", 1, &written, nullptr));
+  ASSERT_FALSE(WriteFile(writeEnd_, "x", 1, &written, nullptr));
   const DWORD error = GetLastError();
   ASSERT_TRUE(error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) << error;
-  {
-    ConsoleOutput output(writeEnd);
-    output.writeText(L"a.exe, pid:9, mask:3 -> 1\n");
-    output.writeText(L"b.exe, pid:10, mask:3 -> 1\n");
-    EXPECT_FALSE(output.writeFailed());
-  }
-  CloseHandle(writeEnd);
+  ConsoleOutput output(writeEnd_, &writes_);
+  output.writeText(L"a.exe, pid:9, mask:3 -> 1\n");
+  output.writeText(L"b.exe, pid:10, mask:3 -> 1\n");
+  EXPECT_FALSE(output.writeFailed());
+  EXPECT_EQ(writes_.writingSince(), 0u);
+}
+
+// The watchdog of a held command goes by this mark.
+TEST_F(PipeOutput, ABlockedWriteIsMarkedUntilItIsRead) {
+  const std::uint64_t before = GetTickCount64();
+  ASSERT_TRUE(startWriter());
+  const std::uint64_t since = blockedSince();
+  ASSERT_NE(since, 0u);
+  EXPECT_GE(since, before);
+  EXPECT_LE(since, GetTickCount64());
+  EXPECT_EQ(readToEnd(), std::string(kLongLine, 'x') + "\r\n");
+  EXPECT_EQ(writerStatus(), 0u);
+  EXPECT_EQ(writes_.writingSince(), 0u);
+}
+
+// The reader quits in the middle of a write: as quiet an end as when it was gone before.
+TEST_F(PipeOutput, AReaderThatLeavesEndsABlockedWriteQuietly) {
+  ASSERT_TRUE(startWriter());
+  ASSERT_NE(blockedSince(), 0u);
+  closeEnd(readEnd_);
+  EXPECT_EQ(writerStatus(), 0u);
+  EXPECT_EQ(writes_.writingSince(), 0u);
 }
 
 }  // namespace
